The spin wheel hides it when the scene leaves out one of its parts, and some gaps cost the player. Without the result label, a spin started from the button is paid but never deducted. Without a score manager, the spin is deducted but its coins vanish silently. Without the wheel's panel, closing the wheel leaves the screens hidden for it invisible. Wanted: an allowed spin is deducted only when there is a purse to pay into, those screens always return, and error lines name the missing buttons, face, label, panel, purse or payout values.

The wheel takes its parts from the scene: two buttons, a face, a result label, a panel and a list of payouts. Each except the list is reached through a reference that can be empty, and the code answers an empty reference by skipping the work that needs it. That is reasonable for drawing. It is wrong where the skipped work carries other duties, and three places here have that problem.

The first is `ViewText`. It returns as soon as `ViewerText` yields no label, and the block that takes one from `allowedSpins` and puts `SpinFromButton` back to "false" stands after that return. Suppose `allowedSpins` is 3, `SpinFromButton` is "true", the segment pays 50 and the label is missing. `Settle` hands 50 to the score manager, then `ViewText` leaves early, so the settings still say 3 and "true". The player can repeat this indefinitely. With the label made optional, the same spin ends with 2 and "false".

The second is the payment in `Settle`. When `ScoreManager::instance` is null, `SetPartyCoinsCount` is not called, nothing is logged, and `ViewText` goes on to deduct the spin. From the same 3 spins the player ends with 2 and no coins. The comment below that call says the payout is written first so that the spin may be played again after a kill, so losing a spin unpaid is exactly what the author wants to avoid. In this case I keep `allowedSpins` at 3 and log two error lines: one with the coins and the segment, the other saying that the spin is not taken.

I still set `SpinFromButton` to "false" in the unpaid case. That setting describes how the spin that has just ended was started, not whether it was paid. If it stayed "true", a later spin opened some other way would probably be charged as a button spin. So only the `AddInt` depends on the purse, and the reset happens for any button spin that ends here.

The purse check for the deduction belongs in `ViewText`, because that is where the deduction is made. Passing a flag from `Settle` would change the signature that the header declares, and the check is a single test of a static pointer that `Settle` reads just before. Refusing to start a spin without a purse is another option, but it would disable the whole wheel over a fault that can be reported and made harmless at the end. The label keeps its present wording, since it states what the segment is worth; the missing payment is a scene fault and goes to the log.

The third place is `CloseWeel`. The loop that shows the `ClosePanel` objects again sits inside the branch that needs `SpeenWeel`. The header describes those objects as hidden while the wheel is open, and opening the wheel through `InitWeelMode` probably hides them without looking at the panel. With `SpeenWeel` unset and two objects in `ClosePanel`, both stay hidden after the wheel closes, while the game mode goes back to `Playing`. The loop does not use the panel at all, so I move it out of the branch. With a panel present, the order is the same as now: the panel is hidden first, then the others are shown.

Recovering is only half of the work, because a scene with a missing part should also say so. I report the wiring in `Start`, which runs once, before the first frame the wheel takes part in, and after the scene has probably filled in the references. Reporting at each point of use would be closer to the failure, but drawing happens in every GUI pass, so a missing face would fill the log. One line per missing part, naming the member and what is lost without it, is enough to find the fault in the scene.

The parts I check are `StartButton`, `StopButton`, `texture_wheel`, `ViewerText` and `SpeenWeel`, since each has a visible consequence for the player. The background and pin pictures are decoration over the face, so I leave them out. The purse is not checked in `Start` either: it is another object's static instance and matters only at the moment of payment, so the error belongs there, next to the amount.

The payout list has a similar gap. `Payout` already returns 0 with an error for a segment that has no value, but the message does not say how many values exist, and it appears only once somebody asks for such a segment. With three values in `coinsCount`, `Payout(3)` now says that segment 3 has no payout and pays 0. It will say the same and add "(coinsCount holds 3 values for 20 segments)". I append this and leave the present wording intact, so that a search for the old text still finds the line. The returned values do not change.

`Start` uses the same phrase whenever the size differs from `kSegments`. That catches a short list before the wheel happens to stop on an empty segment, and it also catches a list that is too long, whose extra values no stop can reach. A small function in the anonymous namespace builds the phrase, so the two messages cannot drift apart.

For a fully wired scene with 20 payouts and a score manager, none of the new error lines appears, and coins, label, settings and panels end as they do today. One log difference is worth noting: "Spin Reward" is now also written when the label is missing, because the early return is gone. A scene without an app still stops before the settings, as at present.

Tests should pin down the three recoveries. One runs a button spin without `ViewerText` but with a purse and expects `allowedSpins` to drop by one and `SpinFromButton` to read "false". A second runs it without a score manager and expects the count unchanged, the setting at "false" and the unpaid amount in the log. A third closes a wheel that has no `SpeenWeel` and expects the `ClosePanel` objects to be active. A last one starts a wheel with three payouts and looks for the count in the error line.

@@ -27,6 +27,12 @@
 constexpr float kStageFactor[] = {0.0f, 0.1f, 0.085f, 0.07f};  // stage 0 keeps `factor`
 
 int StageOf(float speed) { return speed < 5.0f ? 3 : speed < 10.0f ? 2 : speed < 100.0f ? 1 : 0; }
+
+// How many payouts the scene gave the wheel, for the error lines about them.
+std::string PayoutsHeld(size_t held) {
+    return "coinsCount holds " + std::to_string(held) + " values for " + std::to_string(SpinWeelManager::kSegments) +
+           " segments";
+}
 
 // Under the pin the segments' edges lie half a segment either side of each multiple of 18.
 int SegmentUnderPin(float angle) {
@@ -57,6 +63,24 @@
 void SpinWeelManager::Start() {
     gameManager = scene().FindObjectOfType<GameManager>();
     if (UIButton* b = StopButton.Get(); b && b->UI_Data) stopReady_ = b->UI_Data->Style.normal.background;
+    // What the scene left out is said once here, with what it costs; the wheel then does without it.
+    struct Part {
+        std::string_view name;
+        bool set;
+        std::string_view effect;
+    };
+    const Part parts[] = {
+        {"StartButton", StartButton.Get() != nullptr, "the wheel shows no button that starts it"},
+        {"StopButton", StopButton.Get() != nullptr, "a spin shows no button that stops it"},
+        {"texture_wheel", texture_wheel.Get() != nullptr, "the turning face is not drawn"},
+        {"ViewerText", ViewerText.Get() != nullptr, "the result of a spin is not shown"},
+        {"SpeenWeel", SpeenWeel.Get() != nullptr, "closing the wheel hides no panel"},
+    };
+    for (const Part& part : parts)
+        if (!part.set)
+            log().Error("SpinWeelManager: " + std::string(part.name) + " is not set; " + std::string(part.effect));
+    if (coinsCount.size() != static_cast<size_t>(kSegments))
+        log().Error("SpinWeelManager: " + PayoutsHeld(coinsCount.size()));
 }
 
 void SpinWeelManager::OnDestroy() {
@@ -255,7 +279,11 @@
     angleCurrent = stop.angle;
     log().Error("-> INDEX:\t" + std::to_string(stop.index));
     const int payout = Payout(stop.index);
-    if (ScoreManager* score = ScoreManager::instance) score->SetPartyCoinsCount(payout);
+    if (ScoreManager* score = ScoreManager::instance)
+        score->SetPartyCoinsCount(payout);
+    else
+        log().Error("SpinWeelManager: no ScoreManager to take the " + std::to_string(payout) + " coins of segment " +
+                    std::to_string(stop.index) + "; they are not paid");
     PlayCue("Sound_WheelWin");
     ViewText(payout);
     // The spin is spent in the stored settings, written at the frame's end: the payout goes to the
@@ -267,7 +295,8 @@
 
 int SpinWeelManager::Payout(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= coinsCount.size()) {
-        log().Error("SpinWeelManager: segment " + std::to_string(index) + " has no payout; it pays 0");
+        log().Error("SpinWeelManager: segment " + std::to_string(index) + " has no payout; it pays 0 (" +
+                    PayoutsHeld(coinsCount.size()) + ")");
         return 0;
     }
     return coinsCount[static_cast<size_t>(index)];
@@ -286,15 +315,21 @@
 }
 
 void SpinWeelManager::ViewText(int coins) {
-    UILabel* label = ViewerText.Get();
-    if (!label) return;
-    label->gameObject().SetActive(true);
-    if (label->UI_Data) label->UI_Data->Text = "You just won " + std::to_string(coins) + " coins!";
+    // Without its label the wheel shows no message, but the spin is accounted for all the same.
+    if (UILabel* label = ViewerText.Get()) {
+        label->gameObject().SetActive(true);
+        if (label->UI_Data) label->UI_Data->Text = "You just won " + std::to_string(coins) + " coins!";
+    }
     log().Info("Spin Reward");
     if (!scene().HasApp()) return;
     StoredSettings& settings = app().settings();
     if (settings.GetString(SharedPreferences::SpinFromButton) == "true") {
-        settings.AddInt(SharedPreferences::allowedSpins, -1, 0);
+        // Only a spin that had a purse to pay into is taken from the player. The mark goes either
+        // way: it tells how this spin was started, and this spin is over.
+        if (ScoreManager::instance)
+            settings.AddInt(SharedPreferences::allowedSpins, -1, 0);
+        else
+            log().Error("SpinWeelManager: the spin was not paid; it is not taken from the allowed spins");
         settings.SetString(SharedPreferences::SpinFromButton, "false");
     }
 }
@@ -303,11 +338,11 @@
     if (UILabel* label = ViewerText.Get()) label->gameObject().SetActive(false);
     if (UIButton* b = StartButton.Get()) b->gameObject().SetActive(true);
     if (UIButton* b = StopButton.Get()) b->gameObject().SetActive(false);
-    if (UIPanel* panel = SpeenWeel.Get()) {
-        panel->gameObject().SetActive(false);
-        for (const ObjectRef& ref : ClosePanel)
-            if (GameObject* o = ref.Get()) o->SetActive(true);
-    }
+    if (UIPanel* panel = SpeenWeel.Get()) panel->gameObject().SetActive(false);
+    // Shown again even when the wheel has no panel of its own: otherwise the player would be left
+    // without the screens that the wheel hid.
+    for (const ObjectRef& ref : ClosePanel)
+        if (GameObject* o = ref.Get()) o->SetActive(true);
     if (GameManager* gm = gameManager ? gameManager.Get() : GameManager::instance) gm->gameMode = GameMode::Playing;
     actionState = ActionState::Start;
     log().Info("-> Calling Ads Spin Ends<-");
